The capture tests fake a slow or silent window with detached threads and fixed sleeps. Whether an answer counts as late depends on how those delays happen to fall, so on a loaded machine the late-answer check can pass before any answer has arrived. The threads also run on after the wait they serve.

Make late and missing answers certain by construction, without timing margins. Keep the existing outcomes checked, including the timeout text for a late answer. Also check that a late answer does not replace a screenshot from a later capture.

The helper `fake` packs three behaviours into an optional answer and a delay. With no answer, it starts a detached thread that holds a copy of `deliver` for `delay + 300ms`. With an answer and a zero delay, it calls `deliver` at once. With an answer and a positive delay, it starts another detached thread that sleeps and then delivers. A reader of a table row has to decode the argument pair to learn which of these is meant, and the extra 300 ms is hidden inside the helper.

The real weakness is that lateness is only arranged through durations. In the last part of the table test, the answer is due about 150 ms after the start, the wait is limited to 50 ms, and the test then sleeps another 250 ms. The check therefore runs at about 300 ms, which leaves the sleeping thread roughly 150 ms of slack. Nothing connects the check to the delivery itself.

If that thread is held back by more than the slack, `shown()` is read before `deliver` has been called. The slot is `std::nullopt` at that moment anyway, so the test passes without having exercised a late answer. That is the worse kind of timing fault, because it is silent. The opposite stall is also conceivable: if the waiting side loses 150 ms before it starts to wait, the answer may already be there, and `EXPECT_FALSE(late)` would probably fail although the program is right.

The "never answers" row has a similar dependence. Its sender is held for 200 + 300 = 500 ms against a limit of 100 ms. Were the wait to begin only after the sender is gone, it would end because the callback was dropped. The expected text, "Taking the screenshot took too long.", is the same for both endings, so the row would still pass while testing something else.

The contract of `Deliver` offers a simpler way. It may be called from any thread, and a result is dropped once the wait is over. A test can therefore keep the callback, let `capture_report_snapshot` return, and then call it itself. The order is fixed by ordinary sequencing in one thread, so the answer is late by construction and has been handled by the time the slot is read.

I considered keeping the threads and synchronising them with a latch or a joined thread. That would also be deterministic, but it adds machinery only to reproduce an order that consecutive statements already give. The polling helper `eventually` does not fit either: the late check expects the slot to stay empty, which is true from the start, so polling would succeed immediately and prove nothing.

I split `fake` into three small factories named after what the window does. `answering` delivers its result before the wait begins, `holding` moves the callback into a variable owned by the test, and `dropping` lets it be destroyed unused. The last one also replaces the same inline lambda in two places, the "sender dropped unanswered" row and the test that measures elapsed time. Since `answering` takes a `CaptureResult` directly, rows can pass a string or a `std::unexpected` without wrapping it first.

Lifetime is the point to be careful about. `holding` captures a reference, so the variable must outlive the call. In the table test I declare `held` before `cases`, which keeps the callback alive until the test function ends. The wait in "never answers" can then end only through its limit, however slowly the machine runs. A callback lives in a single variable per capture, and each held one is answered at most once, because `Deliver` hands over the one result of a capture.

The "answers too late" row cannot stay in the table in a useful form, because up to the end of the wait it would be identical to "never answers". I move it into a test of its own, together with the late check from the end of the table test. That test puts `jpeg(10)` in the slot, captures with a 50 ms limit, and checks the timeout text and the empty slot. It then calls `first(jpeg(64))` and checks that the slot is still empty. The old tail only asked that `late` be false, so naming the exact text is stricter.

The same technique makes one more case cheap. A second held capture times out, a third capture is answered with `jpeg(20)`, and only then does the second callback deliver `jpeg(64)`. The slot must still hold the 20-byte text. An implementation in which the callback wrote the slot directly would leave 64 bytes there and fail. The distinct sizes make it clear which image ended up in the slot.

Comparing the two forms on the same input: today the 64-byte image sent to a 50 ms wait leads to a read at about 300 ms, and the result is meaningful only if the thread woke in time. With the held callback, the read follows the delivery whatever the clock says. The 250 ms sleep disappears, and the new test spends about 100 ms in its two limited waits. The remaining limits need no margin against another delay.

One consequence deserves to be stated: late answers now come from the test's own thread. The present delays of 300 ms against 100 ms and 150 ms against 50 ms aim only for answers after the limit, so no row deliberately covers an answer from another thread during a wait, and I do not add one here. With no thread or sleep left in these tests, the `<thread>` include gives way to `<utility>` for `std::move`. `test::LONG_WAIT` is still needed by the dropped-sender test, whose time check stays as it is.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <utility>
 
 #include "support/waits.hpp"
 
@@ -56,29 +56,28 @@
   }
 }
 
-// A capture answered by `answer` on another thread after `delay`, or never when there is no answer.
-StartCapture fake(std::optional<CaptureResult> answer, std::chrono::milliseconds delay = 0ms) {
+// A capture answered with `result` before the wait begins.
+StartCapture answering(CaptureResult result) {
   // The returned value says just whether the capture could be started. The image or its error
   // comes separately, through the callback.
-  return [answer, delay](Deliver deliver) -> std::expected<void, std::string> {
-    if (!answer) {
-      // Hold the sender without answering, as a web view that never calls back.
-      std::thread([deliver, delay] { std::this_thread::sleep_for(delay + 300ms); }).detach();
-      return {};
-    }
-    if (delay == 0ms) {
-      deliver(*answer);  // answered before the wait begins
-      return {};
-    }
-    // The thread owns copies of the callback and the answer, so it can still deliver after the
-    // waiting side has given up. Nothing joins it, so a test that cares about a late answer has to
-    // sleep past it.
-    std::thread([deliver, answer, delay] {
-      std::this_thread::sleep_for(delay);
-      deliver(*answer);
-    }).detach();
+  return [result = std::move(result)](Deliver deliver) -> std::expected<void, std::string> {
+    deliver(result);
     return {};
   };
+}
+
+// A capture whose callback goes to `held` unanswered, as a web view that never calls back. While
+// `held` keeps it, only the limit ends the wait, and the test can still answer afterwards.
+StartCapture holding(Deliver& held) {
+  return [&held](Deliver deliver) -> std::expected<void, std::string> {
+    held = std::move(deliver);
+    return {};
+  };
+}
+
+// A capture whose callback is destroyed without being called.
+StartCapture dropping() {
+  return [](Deliver) -> std::expected<void, std::string> { return {}; };
 }
 
 TEST(ReportSnapshotCapture, EachOutcomeGivesItsTextAndOnlyAcceptedBytesFillTheSlot) {
@@ -88,20 +87,18 @@
     StartCapture start;
     std::optional<std::string> error;
   };
-  // These delays are set against the 100 ms limit used below: the late answer comes after 300 ms,
-  // and the silent sender is held for 200 + 300 = 500 ms.
+  // Keeps the callback of "never answers" to the end of the test, so only the limit ends that wait.
+  Deliver held;
   const std::vector<Case> cases = {
-      {"never answers", fake(std::nullopt, 200ms), "Taking the screenshot took too long."},
-      {"answers too late", fake(CaptureResult(good), 300ms), "Taking the screenshot took too long."},
-      {"error only", fake(std::unexpected(std::string("Couldn't take the screenshot: gone"))),
+      {"never answers", holding(held), "Taking the screenshot took too long."},
+      {"error only", answering(std::unexpected(std::string("Couldn't take the screenshot: gone"))),
        "Couldn't take the screenshot: gone"},
-      {"not a jpeg", fake(CaptureResult(std::string("PNG!"))), "The screenshot came back empty."},
-      {"too large", fake(CaptureResult(jpeg(8'000'001))), "The screenshot is too large to send (8 MB)."},
+      {"not a jpeg", answering(std::string("PNG!")), "The screenshot came back empty."},
+      {"too large", answering(jpeg(8'000'001)), "The screenshot is too large to send (8 MB)."},
       {"window unreachable", [](Deliver) -> std::expected<void, std::string> { return std::unexpected(std::string("no window")); },
        "Couldn't reach Tavrin's window: no window"},
-      {"sender dropped unanswered", [](Deliver) -> std::expected<void, std::string> { return {}; },
-       "Taking the screenshot took too long."},
-      {"image", fake(CaptureResult(good)), std::nullopt},
+      {"sender dropped unanswered", dropping(), "Taking the screenshot took too long."},
+      {"image", answering(good), std::nullopt},
   };
   for (const auto& c : cases) {
     // Ten bytes differ from the 64 of the good image, so an old slot cannot pass for a new one.
@@ -116,21 +113,30 @@
       EXPECT_EQ(shown(), reply.value()) << "the reply equals what the slot holds";
     }
   }
-  // The late answer of "answers too late" arrives after its wait ended: the slot stays empty.
-  set_shown(std::nullopt);
-  auto late = capture_report_snapshot(fake(CaptureResult(good), 150ms), 50ms);
-  // The answer comes about 150 ms after the start and the wait ends at 50 ms, so another 250 ms
-  // leaves the late delivery time to happen.
-  std::this_thread::sleep_for(250ms);
-  EXPECT_FALSE(late);
+}
+
+// The test answers only once the capture has returned, so the answer is late on any machine.
+TEST(ReportSnapshotCapture, AnAnswerAfterTheWaitLeavesTheSlotAlone) {
+  Deliver first;
+  set_shown(jpeg(10));  // an earlier success
+  auto late = capture_report_snapshot(holding(first), 50ms);
+  EXPECT_EQ(error_text(late), "Taking the screenshot took too long.");
   EXPECT_EQ(shown(), std::nullopt);
+  first(jpeg(64));
+  EXPECT_EQ(shown(), std::nullopt) << "a late answer filled the empty slot";
+
+  Deliver second;
+  EXPECT_FALSE(capture_report_snapshot(holding(second), 50ms));
+  ASSERT_TRUE(capture_report_snapshot(answering(jpeg(20)), 50ms));
+  second(jpeg(64));
+  EXPECT_EQ(shown(), jpeg(20)) << "a late answer replaced the screenshot of a later capture";
 }
 
 // The callback is destroyed without being called, and the wait has to notice that. The text is the
 // same as for a timeout, so the elapsed time is what tells the two apart.
 TEST(ReportSnapshotCapture, DropsAnUnansweredSenderWithoutWaitingTheWholeTime) {
   auto begun = std::chrono::steady_clock::now();
-  auto reply = capture_report_snapshot([](Deliver) -> std::expected<void, std::string> { return {}; }, test::LONG_WAIT);
+  auto reply = capture_report_snapshot(dropping(), test::LONG_WAIT);
   EXPECT_EQ(error_text(reply), "Taking the screenshot took too long.");
   EXPECT_LT(std::chrono::steady_clock::now() - begun, test::LONG_WAIT / 2) << "waited the whole time for a dropped sender";
 }
